The code that puts bytes into the standard output block is needlessly roundabout. Two public writers repeat the same conversion to hand a view over as a pointer and a count to a private helper, which then works out the piece size and copies byte by byte by hand. Simplify this so the collecting logic stands once and reads plainly. Output, block boundaries and failure behaviour must stay the same.

Both `write_standard_output` and `write_standard_output_bytes` receive a `std::string_view`, take it apart with the same `reinterpret_cast` of `bytes.data()` plus `bytes.size()`, and pass the pieces to `collect`. That helper then advances the pointer and decreases the count in step, picks the smaller of `count` and `room` with a conditional, and copies in an index loop. The view already carries the pointer and the length together, so most of this is bookkeeping that `std::string_view` can do itself.

The comment on `collect` says that it appends bytes already in the output encoding, and that is also the whole job of `write_standard_output_bytes`, whose body is one call to it. I could keep `collect` and only change its parameter to a view, which would remove the repeated cast but leave two functions with one meaning. I prefer to put the loop in `write_standard_output_bytes` and have the `code_page_437` case call that. The `switch` stays, because it is where the glyph encoding chosen at program start is acted on. A later encoding would convert its glyphs there and pass the result on in the same way.

Inside the loop, `std::string_view::copy` copies at most `room` characters and returns how many it copied, so it replaces both the conditional and the index loop. `remove_prefix` then replaces the paired pointer and count updates. One cast remains, now on the destination, because the block holds `std::uint8_t` and `copy` writes `char`; the byte values are unaffected. The order of operations matters more than the brevity: a signal handler may read the block, so `used` must grow only after the bytes are in place. The copy therefore stays before the release store, and I want a comment at that point saying why.

Take 65530 bytes already collected in the 65536-byte block and a write of 10 bytes. Under the present lines `room` is 6, `taken` is 6, `used` becomes 65536 and `send_collected` runs; the remaining 4 bytes go round the loop again. Under the new lines `copy` returns 6 for the same `room`, the same store and send follow, and the view is left with the same 4 bytes. For 3 bytes written into an empty block, both versions store 3 in `used` and send nothing, since 3 is not equal to `room`.

An empty view still skips the loop, and `given_up` is still tested before each piece, so a stream that has failed takes nothing more. An exception from `send_collected` still passes straight to the caller. The command line's output classes call `write_standard_output_bytes` with a view, and its signature does not change. A test should pin down a write that crosses a block boundary, one that ends exactly on it, and bytes above 0x7F arriving unchanged through both writers.

@@ -42,20 +42,6 @@
   collected.sending = 0;
 }
 
-// Appends bytes that are already in the output encoding, writing every block that fills.
-void collect(const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0 && collected.given_up == 0) {
-    const std::size_t used = collected.used.load(std::memory_order_relaxed);
-    const std::size_t room = collected.bytes.size() - used;
-    const std::size_t taken = count < room ? count : room;
-    for (std::size_t i = 0; i < taken; ++i) collected.bytes[used + i] = bytes[i];
-    collected.used.store(used + taken, std::memory_order_release);
-    bytes += taken;
-    count -= taken;
-    if (taken == room) send_collected();
-  }
-}
-
 }  // namespace
 
 void start_standard_output(GlyphEncoding encoding) {
@@ -68,13 +54,22 @@
 void write_standard_output(std::string_view bytes) {
   switch (encoding_in_force) {
     case GlyphEncoding::code_page_437:
-      collect(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      write_standard_output_bytes(bytes);
       break;
   }
 }
 
 void write_standard_output_bytes(std::string_view bytes) {
-  collect(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  while (!bytes.empty() && collected.given_up == 0) {
+    const std::size_t used = collected.used.load(std::memory_order_relaxed);
+    const std::size_t room = collected.bytes.size() - used;
+    char* const free_bytes = reinterpret_cast<char*>(collected.bytes.data() + used);
+    const std::size_t taken = bytes.copy(free_bytes, room);
+    // Only now that the bytes are in place: a signal handler may read them from here on.
+    collected.used.store(used + taken, std::memory_order_release);
+    bytes.remove_prefix(taken);
+    if (taken == room) send_collected();
+  }
 }
 
 void flush_standard_output() { send_collected(); }
